The tests for refused sign-in, verification and password-change texts leave documented behaviour unchecked. The too-many-codes text is only tested once a 401056 has arrived, so counting to the fourth wrong code is never shown on its own. LoginErrorText::textForCode, LoginErrorText::rewriteLockTime and ChangePasswordRules::isAccountLocked have no direct checks, and the composers lack rows for an unknown code or a stray lock time in verification and password change. Please cover these, so that a broken table order, lock rewrite or counter is caught where it happens. Also correct the misleading remark about English durations. Existing checks must stay.

The most important gap is in wrongCodes. It sends three 401039 refusals, which show "wrong code", then a 401003, and then a 401056, which shows "too many". Only after that does another 401039 show "too many". The header of VerifyErrorText promises something more precise: wrong codes are counted, and from the fourth on the text says that they were too many. No present check reaches that text by 401039 alone.

This matters because a faulty implementation could pass. Suppose compose kept no count and merely set a flag when 401056 arrived. The three 401039 refusals would show "wrong code", the 401056 would show "too many", and the next 401039 would follow the flag. All the present expectations hold, yet a user who mistypes the code four times would never be told so. With the new lines, the fourth 401039 after a reset must already show "too many", and this flag-only version fails there.

I therefore add a slot that uses no 401056 at all. After resetWrongCodes, attempts one to three expect "wrong code" and attempts four and five expect "too many". The fifth attempt is there because the header says "from the fourth on", so a comparison for equality with four would be wrong. A final reset followed by one more 401039 shows that the count itself goes back, since this path involves nothing but the count.

A second slot mixes in other refusals. The sequence is 401039, 401003, 401039, 401003, 401039 and again 401039. The three first wrong codes must show "wrong code" although five refusals have passed by the third of them, and the last one must show "too many". If 401003 were counted, the text would change too early. If it cleared the count, the text would not change at the end. The existing remark that 401003 "is none" already states this intention.

The same slot then resets and refuses four sign-ins with 401039. LoginErrorText is documented as stateless, so each shows "wrong code", and a verification that follows must still be the first counted one. I put this next to the other counting checks because it answers the same question, namely what belongs to the count. Each new counting slot begins with resetWrongCodes, because the counter belongs to the whole process and an earlier slot may have left it at any value.

The comment in wrongCodes about 401056 also needs care. It reads as if 401056 alone caused the later text, but at that point three wrong codes have already been counted, so the sequence cannot tell the two causes apart. I reword it to say so and to point to the slot that counts without a 401056. I deliberately do not assert what a lone 401056 shows on a fresh count, because neither the header nor the present checks settle that.

The second gap is textForCode. Its contract is that the first table among those given which knows the code wins, and otherwise the "LoginFailedBy" text and the description are shown. The composers fix their own table lists, so a test through them can only observe the orders they happen to choose. Calling the function directly lets the order be the input. For 404029, LoginVerify before Messages must give "own", and Messages before LoginVerify must give "general".

An empty entry deserves a row of its own. The Lookup type says that an absent entry gives the key itself or nothing, so an empty result has to count as absent and the search has to go on. The fixture has an empty Messages/500000, but LoginVerify has no entry for this code. I add LoginVerify/500000 with the text "own failure". Searching Messages and then LoginVerify must then give "own failure", while Messages alone must give "Failed: said".

I considered putting the new text under BackUpMessages/500000 instead. That would change what a sign-in refused with 500000 shows, because sign-in searches BackUpMessages after Messages, and such an expectation should stay as it is. LoginVerify is documented beside the entries as holding verification's own texts, so the addition fits there. Two further rows cover a code known only in a table that is not asked, and an empty list of tables. Both must end in "Failed: said".

The third gap is rewriteLockTime. It takes a text, an error, a prefix key and a lookup, and is documented to change the text only for a locked account with a lock time. The new table gives it "Locked for 1 hour." with 401020 and a lock time of 25, which must become "Too often. Locked for 25 minutes.". The same kind of row exists for simplified and traditional Chinese. Another row uses the old-password key, so the prefix is shown to come from the argument.

The negative rows matter as much. A 401020 without a lock time, a 401020 with an empty one, and a 401003 that carries 25 must each return "Locked for 1 hour." untouched, without a prefix. The error helper leaves the key out of the user information when its argument is null, so the missing and the empty lock time are really different inputs. Rows with matching expectations in errorLines pin the same rule through verification and the password change, where 401035 and 401003 carry a stray lock time.

The comment in durations says that English text is left alone. The checked text there is "locked", which has no duration at all, and the mixed text "1 hour, 一小时" only shows that the Chinese phrase is taken when both occur. Next to a row that turns "1 hour" into "25 minutes", the remark would mislead. I restate it as what the three checks prove: text without the phrase stays, and in the mixed text only the Chinese phrase is replaced.

For isAccountLocked I keep to what its description supports. A 401020 with a lock time means the old password was wrong too often, so it must be true. A wrong password, 401003, and a weak one, 401035, must be false. Whether 401020 without a lock time counts as locked is not stated, so I leave it out instead of guessing. An expectation based on a guess would hold the implementation to a rule that nobody wrote down.

I use the same form as the existing tables: plain structs with a name in front, passed through testing::addCases and testing::currentCase, so each row is reported by name. One larger table with optional columns for table lists and prefix keys would save a struct, but most rows would leave columns blank. The two prefix keys become constants because several rows repeat one of them. The expectations come from the headers and the present checks, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * was consulted or that the fallback was taken. It also covers replaceDuration, the wrong-code
  * counter in VerifyErrorText, which keeps its count across calls until resetWrongCodes, and the
  * order in which ChangePasswordRules::firstFault checks the three password fields.
+ * LoginErrorText::textForCode and rewriteLockTime have tables of their own, apart from the
+ * composers, so that a wrong table order and a wrong lock time each show by themselves.
  */
 #include "login/ChangePasswordRules.h"
 #include "login/LoginErrorText.h"
@@ -33,6 +35,7 @@
         {u"Messages/500000"_s, u""_s},
         {u"BackUpMessages/400001"_s, u"backup"_s},
         {u"LoginVerify/404029"_s, u"own"_s},
+        {u"LoginVerify/500000"_s, u"own failure"_s},
         {u"LoginVerify/401020"_s, u"锁定一小时"_s},
         {u"LoginVerify/验证码错误次数过多"_s, u"too many"_s},
         {u"Localizable/您输入错误次数超过限制，"_s, u"Too often. "_s},
@@ -91,11 +94,63 @@
     {"verification: no own text for this one", verification, error(401035), u"weak"_s},
     {"verification: second table", verification, error(400001), u"backup"_s},
     {"verification: locked", verification, error(401020, u"7"_s), u"Too often. 锁定7分钟"_s},
+    {"verification: locked, no time", verification, error(401020), u"锁定一小时"_s},
+    {"verification: time of another error", verification, error(401035, u"7"_s), u"weak"_s},
+    {"verification: unknown", verification, error(9), u"Failed: said"_s},
+    {"change: unknown", change, error(9), u"refused"_s},
+    {"change: time of another error", change, error(401003, u"3"_s), u"wrong"_s},
     {"change: wrong", change, error(401003), u"wrong"_s},
     {"change: weak", change, error(401035), u"weak"_s},
     {"change: no entry", change, error(401026), u"401026"_s},
     {"change: locked", change, error(401020, u"3"_s), u"Old one too often. Locked for 3 minutes."_s},
     {"change: any other", change, error(404029), u"refused"_s},
+};
+
+// One row of textForCode: the tables in the order in which they are asked.
+struct TableOrder {
+    const char *name;
+    QBError error;
+    QStringList tables;
+    QString expected;
+};
+
+// The first table with a useful text wins. An empty entry is passed over like an absent one, and
+// when no table is left, LoginFailedBy and the description are shown.
+const QList<TableOrder> tableOrders{
+    {"own table first", error(404029), {u"LoginVerify"_s, u"Messages"_s}, u"own"_s},
+    {"own table last", error(404029), {u"Messages"_s, u"LoginVerify"_s}, u"general"_s},
+    {"empty, then useful", error(500000), {u"Messages"_s, u"LoginVerify"_s}, u"own failure"_s},
+    {"empty, then nothing", error(500000), {u"Messages"_s}, u"Failed: said"_s},
+    {"known to a table not asked", error(401003), {u"LoginVerify"_s}, u"Failed: said"_s},
+    {"no tables", error(401003), {}, u"Failed: said"_s},
+};
+
+// Keys of the two prefixes in Localizable.
+const QString tooOften = u"您输入错误次数超过限制，"_s;
+const QString oldTooOften = u"您输入旧密码错误次数超过限制，"_s;
+
+// One row of rewriteLockTime.
+struct LockRewrite {
+    const char *name;
+    QString text;
+    QBError error;
+    QString prefixKey;
+    QString expected;
+};
+
+// Only 401020 with a lock time changes the text. The minutes follow the script of the one-hour
+// phrase, and the prefix is the one that the caller names.
+const QList<LockRewrite> lockRewrites{
+    {"English", u"Locked for 1 hour."_s, error(401020, u"25"_s), tooOften,
+     u"Too often. Locked for 25 minutes."_s},
+    {"simplified", u"锁定一小时。"_s, error(401020, u"7"_s), tooOften, u"Too often. 锁定7分钟。"_s},
+    {"traditional", u"鎖定一小時。"_s, error(401020, u"7"_s), tooOften, u"Too often. 鎖定7分鐘。"_s},
+    {"other prefix", u"Locked for 1 hour."_s, error(401020, u"3"_s), oldTooOften,
+     u"Old one too often. Locked for 3 minutes."_s},
+    {"no time", u"Locked for 1 hour."_s, error(401020), tooOften, u"Locked for 1 hour."_s},
+    {"empty time", u"Locked for 1 hour."_s, error(401020, u""_s), tooOften, u"Locked for 1 hour."_s},
+    {"another error", u"Locked for 1 hour."_s, error(401003, u"25"_s), tooOften,
+     u"Locked for 1 hour."_s},
 };
 
 struct Passwords {
@@ -128,10 +183,25 @@
         QCOMPARE(compose(error), expected);
     }
 
+    void tableSearch_data() { testing::addCases(tableOrders); }
+    void tableSearch()
+    {
+        const auto &[name, error, tables, expected] = testing::currentCase(tableOrders);
+        QCOMPARE(LoginErrorText::textForCode(error, tables, lookUp), expected);
+    }
+
+    void lockTimes_data() { testing::addCases(lockRewrites); }
+    void lockTimes()
+    {
+        const auto &[name, text, error, prefixKey, expected] = testing::currentCase(lockRewrites);
+        QCOMPARE(LoginErrorText::rewriteLockTime(text, error, prefixKey, lookUp), expected);
+    }
+
     void durations()
     {
-        // The one-hour phrase becomes "<n>" plus minutes in the same script. English text is left
-        // alone, and the replacement text, even "%@", is inserted literally.
+        // The one-hour phrase becomes "<n>" plus minutes in the same script. Text without the
+        // phrase is left alone. Where an English and a Chinese phrase meet, only the Chinese one
+        // is replaced, and the replacement text, even "%@", is inserted literally.
         QCOMPARE(LoginErrorText::replaceDuration(u"鎖定一小時。"_s, u"5"_s), u"鎖定5分鐘。"_s);
         QCOMPARE(LoginErrorText::replaceDuration(u"locked"_s, u"5"_s), u"locked"_s);
         QCOMPARE(LoginErrorText::replaceDuration(u"1 hour, 一小时"_s, u"%@"_s), u"1 hour, %@分钟"_s);
@@ -146,14 +216,49 @@
         for (int attempt = 1; attempt <= 3; ++attempt)
             QCOMPARE(verification(error(401039)), u"wrong code"_s);
         QCOMPARE(verification(error(401003)), u"Failed: said"_s); // is none
-        // After 401056, both 401056 and a further 401039 show the too-many text, until the next
-        // reset.
+        // With three wrong codes counted, a 401056 and a further 401039 both show the too-many
+        // text, until the next reset. fourthWrongCode gets there without a 401056.
         QCOMPARE(verification(error(401056)), u"too many"_s);
         QCOMPARE(verification(error(401039)), u"too many"_s);
         VerifyErrorText::resetWrongCodes();
         QCOMPARE(verification(error(401039)), u"wrong code"_s);
     }
 
+    void fourthWrongCode()
+    {
+        // The count alone changes the text: from the fourth 401039 on, not only at the fourth.
+        VerifyErrorText::resetWrongCodes();
+        for (int attempt = 1; attempt <= 5; ++attempt)
+            QCOMPARE(verification(error(401039)), attempt < 4 ? u"wrong code"_s : u"too many"_s);
+        VerifyErrorText::resetWrongCodes();
+        QCOMPARE(verification(error(401039)), u"wrong code"_s);
+    }
+
+    void otherRefusalsAreNotCounted()
+    {
+        // Another refusal in between neither adds to the count nor clears it.
+        VerifyErrorText::resetWrongCodes();
+        QCOMPARE(verification(error(401039)), u"wrong code"_s);
+        QCOMPARE(verification(error(401003)), u"Failed: said"_s);
+        QCOMPARE(verification(error(401039)), u"wrong code"_s);
+        QCOMPARE(verification(error(401003)), u"Failed: said"_s);
+        QCOMPARE(verification(error(401039)), u"wrong code"_s);
+        QCOMPARE(verification(error(401039)), u"too many"_s);
+
+        // The same code from a sign-in is no part of the count either.
+        VerifyErrorText::resetWrongCodes();
+        for (int attempt = 1; attempt <= 4; ++attempt)
+            QCOMPARE(signIn(error(401039)), u"wrong code"_s);
+        QCOMPARE(verification(error(401039)), u"wrong code"_s);
+    }
+
+    void lockedByOldPassword()
+    {
+        QVERIFY(ChangePasswordRules::isAccountLocked(error(401020, u"3"_s)));
+        QVERIFY(!ChangePasswordRules::isAccountLocked(error(401003)));
+        QVERIFY(!ChangePasswordRules::isAccountLocked(error(401035)));
+    }
+
     void changeFaults_data() { testing::addCases(passwordFaults); }
     void changeFaults()
     {
